Writing a frame row by row through TDIBWriter is a hot path, and it stays cheap only if the pixel memory is made once and each row request is plain arithmetic into it. No test checks this today, so a writer that allocates again on later row requests could slip through. Pin down the row layout, the zero fill and the stability of rows, in both accepted formats.

RowPointer is called for every row of a frame that goes through TDIBWriter, and the dithered build is one such user. Its declaration promises that the zero-filled pixel memory is made on the first call, and the class describes a bottom-up DIB. So a later call should cost only an address computation. The check at the end of the test above the new one reads back a single raw value, 7 at x 1, y 2. That value says nothing about where the other rows lie, or whether asking for another row keeps what is already written.

This is a test file, so the speed of the writer itself can't be changed here. What I can do is guard the property that makes it fast. A timing check would be fragile, and counting allocations would need a hook that the writer doesn't offer. Row addresses are a direct and deterministic substitute: if each row sits at a fixed offset from the bottom row and a second request gives the same address, the rows share one block that isn't made again. I don't assert that the committed bitmap uses the writer's own address, because the declaration of CommitToBitmap promises only that the target gets what was written.

The offsets depend on row padding, so I want widths on both sides of the 4-byte boundary. At 8 bits, width 5 pads to 8 bytes and width 8 needs no padding. At 24 bits, width 2 has 6 pixel bytes padded to 8, and width 3 has 9 padded to 12. With height 3 and width 5 at 8 bits, row 2 is the start of the block, row 1 is 8 bytes after it and row 0 is 16 bytes after it. For width 3 at 24 bits, the offsets are 0, 12 and 24.

Each row is checked for zeros over its full padded length just before it is filled, and only its pixel bytes are then filled with y + 1. Since rows 0 and 1 are already filled when row 2 is examined, an overlap between rows also shows up as a nonzero byte. The second pass asks for the rows again and expects the same offset and the same first byte. A writer that allocates on each call would probably fail there, while the single value 7 at x 1, y 2 could still be read back correctly.

After the commit, the first byte of each row in the bitmap must be 1, 2 and 3 from the top, which ties the memory layout to what the target finally shows. The zero count needs std::count, so the algorithm header comes in, along with cstddef for ptrdiff_t. A trace with the format name and the width identifies the failing case, because the four cases share the same checks.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errors.h"
@@ -49,6 +51,38 @@
   // Once committed, the writer no longer holds a DIB, and any row request is refused.
   EXPECT_EQ(ErrorOf<GIFException>([&] { writer.RowPointer(0); }), "Image has no DIB");
   EXPECT_EQ(test::RawAt(bitmap, 1, 2), 7u);
+}
+
+TEST(DIBWriterTest, RowsAreFixedStepsThroughOneBlockMadeOnce) {
+  struct TRowCase {
+    TPixelFormat Format;
+    int32_t Width;
+    size_t PixelBytes;
+    ptrdiff_t RowBytes;  // PixelBytes padded to a multiple of 4
+  };
+  constexpr int32_t kHeight = 3;
+  for (const TRowCase& rows : {TRowCase{TPixelFormat::pf8bit, 5, 5, 8}, TRowCase{TPixelFormat::pf8bit, 8, 8, 8},
+                               TRowCase{TPixelFormat::pf24bit, 2, 6, 8}, TRowCase{TPixelFormat::pf24bit, 3, 9, 12}}) {
+    SCOPED_TRACE(testing::Message() << PixelFormatName(rows.Format) << ", width " << rows.Width);
+    TBitmap bitmap;
+    TDIBWriter writer(bitmap, rows.Format, rows.Width, kHeight, nullptr);
+    // Bottom-up: the last row starts the block.
+    const uint8_t* const block = writer.RowPointer(kHeight - 1);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* const row = writer.RowPointer(y);
+      EXPECT_EQ(row - block, rows.RowBytes * (kHeight - 1 - y));
+      // Still all zero, padding included, although the rows above are written.
+      EXPECT_EQ(std::count(row, row + rows.RowBytes, 0), rows.RowBytes);
+      std::memset(row, y + 1, rows.PixelBytes);
+    }
+    // Asking again makes no new memory: same place, same content.
+    for (int32_t y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(writer.RowPointer(y) - block, rows.RowBytes * (kHeight - 1 - y));
+      EXPECT_EQ(writer.RowPointer(y)[0], y + 1);
+    }
+    writer.CommitToBitmap();
+    for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(bitmap.Pixels().Row(y)[0], y + 1);
+  }
 }
 
 TEST(DIBWriterTest, EightBitTableHoldsThePaletteThenZeros) {
